An admin who changes the location's network settings learns the result only from the report printed after the settings have already been written. That is a risky way to find out that a flag meant something else, because one setting can start moving existing default networks behind routers, and another can lower the MTU cap of every overlay network.

Add `--dry-run` to `vost location network`. It should read the settings, show each setting the other flags would change with its present and its new value, and point out consequences the admin should know about. It must not send the change or the retry of the move. Runs without it should behave as before.

A run of this command is a chain: it reads the settings with GET, POSTs a retry of the move if one was asked for, PUTs when a setting flag was given, and prints a report of whatever the last request answered. The admin therefore sees the outcome only once it is in force. The report also gives only the values after the change, so even afterwards the admin needs an earlier report to tell what moved.

The need is a run that stops after the GET and compares. Everything for that is already at hand: the answer of the GET holds the stored settings, and `newSettings` turns them and the flags into the settings a PUT would carry. If the preview calls the same function, it can't drift from what a real run would build. So I return from the run right after the GET when `dryRun` is set, before the retry block and everything after it.

One alternative is to print the ordinary report with the new settings put into the reply. I decide against it, because that report mixes settings with observations such as the effective underlay MTU and the hairpin check. Those would still describe the old state beside new values, and the admin would have to find the differences alone. A table of setting, present value and new value, limited to the rows that differ, answers the question directly.

The comparison works on texts, so the texts have to keep apart whatever the PUT keeps apart. A drain stored as 0 reads as "5m0s (the default)", while a stored 300 reads as "5m0s". Giving `--lb-drain 5m` to a location on the default is then shown as a change, which it is, since the value no longer follows the default. The four ACME caps get the same treatment in `capText`, which prints a nonzero stored value as it stands and fills in the default only for zero.

The words for an empty value need the same care. If an empty account list read as "none", then `--default-networks-off none`, an easy slip, would compare equal and the preview would claim that nothing changes. With "no accounts" for the empty list, the row goes from "no accounts" to "none", and the admin sees that the word is taken as an account name. For the same reason an empty external network reads as "none (node-local egress)".

Default networks need two rows, one for the switch and one for the exempted accounts. A single text that says just "off" would hide a change to the account list while the switch is off. An absent switch and an explicit true both read as "on", because absent counts as on, so that difference in spelling gives no row.

As an example, take a location with an effective underlay MTU of 1500, an overlay cap of 1442, no MTU set and the default drain, and the flags `--underlay-mtu 1400 --lb-drain 90s`. Today this run sends a PUT and then prints a report with the new values alone. With `--dry-run` added, it prints one row from "not set" to "1400" and one from "5m0s (the default)" to "1m30s", and no PUT goes out. The notes below say that the overlay cap would be 1342 instead of 1442, and that connections still open after 1m30s would be dropped.

The 1342 comes from the location's own answer: 1500 minus 1442 is an overhead of 58, and 1400 minus 58 is 1342. Deriving the overhead like this avoids guessing whether the underlay runs over IPv6, where the overhead is larger. It is sound only when the new value lies below the effective MTU, since the setting then surely decides. For 0, or for a value at or above the effective MTU, the result depends on what the nodes probed, so the note says that the location works the cap out with the change and gives the present cap.

The move behind routers deserves its own note, because it touches networks that already exist. It starts when the new settings name an external network and are not held, and the old ones either named none or were held. That covers both `--default-external-network uplink` on a location without one and `--default-routers auto` on a held one. If a network is named for the first time while the move is held, the note says that existing networks stay with node-local egress for now. Replacing one external network with another gives only its row, as I can't derive from the settings what happens to networks already moved.

A retry is an action and not a setting, so it can't appear as a row. The preview instead says that the move would be resumed, with where it stopped and why, when the status says "stopped". Otherwise it says that the move is not stopped. A dry run with `--default-routers retry` and no other flag thus prints "No setting would change." and that note, and no POST goes out.

Bad values need no new handling. `checkFlags` still runs before the client is resolved, and `newSettings` refuses a bad `--default-networks` or `--lb-drain` while it builds the preview, so nothing is printed in that case. There is a small gain here: in a real run such a value fails only after a retry that the same run asked for, whereas a dry run sends no retry and catches the mistake first. What the location itself would refuse can't be known without sending the change, and the help text says so.

The report already mentions the address the platform sees the location connect from when that address is not declared. The preview wants the same remark for the new list, so I move the test into `undeclaredAddress` and use it in both places. An empty observed address still gives no remark, and the comparison is still by text, so the report's row keeps its wording.

Several comments change with this. The comment on `kSettingFlags` says the command PUTs when any of these flags is given, which no longer holds for a dry run, and the remarks on `changesSettings` and on when bad values are caught need the same qualification. `dryRun` is read by value, unlike most flags, so that `--dry-run=false` is a real run; it stays out of `kSettingFlags` because it changes no setting.

Tests should pin down that a dry run sends exactly one request, the GET, including when it is combined with `--default-routers retry`. They should check the rows and notes of the example above, the "No setting would change." text, and the account list changed while default networks are off. A default spelled out, such as `--lb-drain 5m` on a stored 0, should still give a row, and `--lb-drain 1.5s` should fail without any output. One more case should confirm that the public addresses row of the ordinary report reads as before, with and without the observed address among the declared ones.

@@ -27,6 +27,8 @@
 // asked for, and a PUT follows only when changesSettings says so. newSettings builds the PUT body
 // from the latest answer, so the order retry before PUT matters. printReport runs last and shows
 // whatever the last request answered; a failure on the way throws, so no report is printed then.
+// With --dry-run the chain ends after the GET: neither the POST nor the PUT is sent, and
+// printPreview shows what newSettings makes of the answer in place of the report.
 constexpr const char* kSettingsPath = "/v1/location/network-settings";
 
 // The 58 and 78 bytes are only explained here. The report prints the overlay limit as the location
@@ -49,12 +51,18 @@
     "The public addresses are the router's WAN addresses that forward to the load balancers, given repeated\n"
     "or comma-separated. Load balancers' ACME checks probe them to tell a name not pointed at the location\n"
     "from a router without hairpin NAT; the dns pre-check compares DNS with them instead, and auto probes and\n"
-    "compares only while hairpin NAT is missing.";
+    "compares only while hairpin NAT is missing.\n"
+    "\n"
+    "--dry-run only reads the settings and shows which of them the other flags would change, from what to what,\n"
+    "and what follows from it. Neither the change nor a retry of the move is sent, so what the location itself\n"
+    "would refuse shows only in a real run.";
 
 // A zero or an empty string here does not tell a flag left out from one given at its default.
 // newSettings therefore asks the flag set whether most flags were given; only acmePrecheck and
-// defaultRouters are read by value, with empty meaning no change.
+// defaultRouters are read by value, with empty meaning no change. dryRun is no setting; the run
+// reads it by value, so --dry-run=false is a real run.
 struct NetworkFlags {
+  bool dryRun = false;
   int64_t underlayMTU = 0;
   std::string defaultNetworks;
   std::string defaultNetworksOff;
@@ -69,7 +77,8 @@
   int64_t pauseAfter = 0;
 };
 
-// The flags that change the settings; given any of them, the command PUTs.
+// The flags that change the settings; given any of them, the command PUTs,
+// unless it is a dry run (--dry-run changes no setting, so it is not listed).
 // --default-routers changes them only as hold or auto.
 constexpr const char* kSettingFlags[] = {
     "underlay-mtu",        "default-networks", "default-networks-off",    "default-external-network", "lb-drain",
@@ -79,7 +88,8 @@
 
 // The two values checked before any request. --default-networks and
 // --lb-drain are read while the new settings are built (newSettings), after
-// the GET and after a retry of the move that the same run asked for.
+// the GET and after a retry of the move that the same run asked for. A dry
+// run sends no retry, so there they fail with nothing changed.
 void checkFlags(const NetworkFlags& f) {
   // The comparison is exact, so "DNS" is refused. Empty passes, since that is also the value when
   // the flag is absent.
@@ -89,7 +99,8 @@
     throw go::errorf("--default-routers is hold, auto or retry");
 }
 
-// Decides whether a PUT follows. "--default-routers retry" alone gives false, so the run ends
+// Decides whether a PUT follows; a dry run returns before this is asked.
+// "--default-routers retry" alone gives false, so the run ends
 // after the POST; with "--underlay-mtu 0" beside it the answer is true, because being given counts
 // and not the value.
 bool changesSettings(const Command& c, const NetworkFlags& f) {
@@ -210,6 +221,137 @@
   return text;
 }
 
+// The items as "a, b", or the given words when there are none.
+std::string joinedOr(const std::vector<std::string>& items, const char* none) {
+  return items.empty() ? none : join(items, ", ");
+}
+
+// The address the platform sees the location connect from while it is not among the declared ones,
+// else empty. The comparison is by text, so another spelling of the same IPv6 address counts as
+// missing.
+std::string undeclaredAddress(const NetworkSettingsReply& r, const std::vector<std::string>& declared) {
+  if (std::find(declared.begin(), declared.end(), r.suggestedPublicAddress) != declared.end()) return "";
+  return r.suggestedPublicAddress;
+}
+
+// One setting as the preview shows it.
+struct SettingText {
+  const char* setting;
+  std::string value;
+};
+
+// "7" for a stored cap of 7, "20 (the default)" for one left at zero. The stored number is shown as
+// it is, since that is what the PUT would carry.
+std::string capText(const api::NetworkSettings& s, int64_t api::LoadBalancerACMELimits::*field) {
+  int64_t stored = s.loadBalancerACME ? (*s.loadBalancerACME).*field : 0;
+  if (stored != 0) return go::sprintf("%d", stored);
+  return go::sprintf("%d (the default)", api::Effective(s.loadBalancerACME).*field);
+}
+
+// Every setting the flags can change, always in the same order, so that two of these lists compare
+// row by row. The preview compares the texts alone, so they keep apart what the PUT keeps apart: a
+// drain stored as 0 reads "5m0s (the default)" and one stored as 300 reads "5m0s". The words for an
+// empty value contain a blank, so that a network or an account named "none" still shows as a change.
+std::vector<SettingText> settingTexts(const api::NetworkSettings& s) {
+  using Caps = api::LoadBalancerACMELimits;
+  std::string drain = s.LoadBalancerDrain().String();
+  if (s.loadBalancerDrainSeconds == 0) drain += " (the default)";
+  std::string external = s.defaultExternalNetwork;
+  if (external.empty()) external = "none (node-local egress)";
+  return {
+      {"underlay MTU", s.underlayMTU == 0 ? "not set" : go::sprintf("%d", s.underlayMTU)},
+      // The switch and the accounts have a row each: the list can change while the switch is off.
+      {"default networks", s.defaultNetworks.value_or(true) ? "on" : "off"},
+      {"accounts without default networks", joinedOr(s.defaultNetworksOff, "no accounts")},
+      {"default external network", external},
+      {"move behind default routers", s.defaultRouters == "held" ? "held" : "auto"},
+      {"load balancer drain", drain},
+      {"public addresses", joinedOr(s.publicAddresses, "none declared")},
+      {"ACME pre-check", s.acmePrecheck == "dns" ? "dns" : "auto"},
+      {"ACME orders an hour", capText(s, &Caps::ordersPerHour)},
+      {"ACME orders a day", capText(s, &Caps::ordersPerDay)},
+      {"ACME names", capText(s, &Caps::names)},
+      {"ACME failures before a pause", capText(s, &Caps::pauseAfterFailures)},
+  };
+}
+
+// What a new underlay MTU does to the overlay networks' cap. The overhead is taken from the
+// location's own answer, so it fits Geneve over IPv4 and over IPv6 alike: 1500 and 1442 give 58,
+// and a setting of 1400 then gives 1342. Only a value below the effective MTU surely decides; any
+// other leaves the result to what the nodes probed.
+std::string overlayCapNote(const NetworkSettingsReply& r, int64_t underlayMTU) {
+  int64_t overhead = r.effectiveUnderlayMTU - r.maxOverlayMTU;
+  if (underlayMTU > overhead && underlayMTU < r.effectiveUnderlayMTU)
+    return go::sprintf("overlay networks' MTUs would be capped at %d instead of %d", underlayMTU - overhead,
+                       r.maxOverlayMTU);
+  return go::sprintf("the location works out the overlay networks' MTU cap with the change (now %d)", r.maxOverlayMTU);
+}
+
+// What the new settings do to default networks that exist already; empty when the move neither
+// starts nor is kept from starting by them.
+std::string moveNote(const api::NetworkSettings& before, const api::NetworkSettings& after) {
+  if (after.defaultExternalNetwork.empty()) return "";
+  bool held = after.defaultRouters == "held";
+  bool wentOn = !before.defaultExternalNetwork.empty() && before.defaultRouters != "held";
+  if (!held && !wentOn) return "existing default networks would move behind their routers, one node at a time";
+  if (held && before.defaultExternalNetwork.empty())
+    return "existing default networks would stay with node-local egress while the move is held";
+  return "";
+}
+
+// What a retry of the move would meet.
+std::string retryNote(const std::optional<DefaultRouterMigration>& m) {
+  if (m && m->phase == "stopped")
+    return "the move behind default routers would be resumed; it stopped in " + m->stoppedIn + ": " + m->message;
+  return "the move behind default routers is not stopped, so there is nothing to resume";
+}
+
+// What follows from the change beyond the values themselves. Each note depends on a setting that
+// differs, so settings that stay as they are give none.
+std::vector<std::string> previewNotes(const NetworkSettingsReply& r, const api::NetworkSettings& after) {
+  const api::NetworkSettings& before = r.settings;
+  std::vector<std::string> notes;
+  if (after.underlayMTU != before.underlayMTU) notes.push_back(overlayCapNote(r, after.underlayMTU));
+  if (after.defaultNetworksOff != before.defaultNetworksOff && !after.defaultNetworksOff.empty() &&
+      !after.defaultNetworks.value_or(true))
+    notes.emplace_back("default networks are off for every account, so the accounts listed make no difference");
+  if (std::string move = moveNote(before, after); !move.empty()) notes.push_back(move);
+  // Only a shorter drain cuts connections off that would have had more time.
+  if (after.LoadBalancerDrain() < before.LoadBalancerDrain())
+    notes.push_back("a replica's connections still open after " + after.LoadBalancerDrain().String() +
+                    " would be dropped");
+  bool addressesChange = after.publicAddresses != before.publicAddresses;
+  if (std::string seen = undeclaredAddress(r, after.publicAddresses); addressesChange && !seen.empty())
+    notes.push_back("the platform sees this location connect from " + seen + ", which would not be declared");
+  // Either flag can bring this about: dns chosen without addresses, or the addresses cleared under
+  // dns.
+  if (after.acmePrecheck == "dns" && after.publicAddresses.empty() &&
+      (addressesChange || before.acmePrecheck != "dns"))
+    notes.emplace_back("the dns pre-check would have no declared public address to compare DNS with");
+  return notes;
+}
+
+// The report of a dry run: the settings that would change, then the notes. r is the answer of the
+// GET, and after is what a PUT would carry.
+void printPreview(std::ostream& out, const NetworkSettingsReply& r, const api::NetworkSettings& after, bool retry) {
+  const std::vector<SettingText> was = settingTexts(r.settings);
+  const std::vector<SettingText> will = settingTexts(after);
+  Table tw(out);
+  bool any = false;
+  for (size_t i = 0; i < was.size(); i++) {
+    if (was[i].value == will[i].value) continue;
+    if (!any) tw.header("SETTING\tNOW\tAFTER");
+    any = true;
+    tw.row(was[i].setting, was[i].value, will[i].value);
+  }
+  if (!any) tw.text("No setting would change.\n");
+  // The retry is an action and has no row; a real run sends it before the change, so it comes first.
+  if (retry) tw.rowf("Note: %s\n", retryNote(r.defaultRoutersStatus));
+  for (const std::string& note : previewNotes(r, after)) tw.rowf("Note: %s\n", note);
+  tw.text("Dry run: nothing was changed.\n");
+  tw.flush();
+}
+
 // Parts the location left out of its answer give no row, while settings with a default always have
 // one that spells the default out.
 void printReport(std::ostream& out, const NetworkSettingsReply& r) {
@@ -243,12 +385,10 @@
   // The method turns a stored zero into the default, so the row reads 5m0s for 0 and 1m30s for 90.
   tw.rowf("Load balancer drain:\t%s (a replica's connections before a rollout replaces it)\n",
           s.LoadBalancerDrain().String());
-  std::string addresses = s.publicAddresses.empty() ? "none declared" : join(s.publicAddresses, ", ");
-  // The observed address is mentioned only while it is not among the declared ones. The comparison
-  // is by text, so another spelling of the same IPv6 address would count as missing.
-  if (!r.suggestedPublicAddress.empty() && std::find(s.publicAddresses.begin(), s.publicAddresses.end(),
-                                                     r.suggestedPublicAddress) == s.publicAddresses.end())
-    addresses += " (the platform sees this location connect from " + r.suggestedPublicAddress + ")";
+  std::string addresses = joinedOr(s.publicAddresses, "none declared");
+  // The observed address is mentioned only while it is not among the declared ones.
+  if (std::string seen = undeclaredAddress(r, s.publicAddresses); !seen.empty())
+    addresses += " (the platform sees this location connect from " + seen + ")";
   tw.rowf("Public addresses:\t%s\n", addresses);
   if (!r.nativePublicAddresses.empty())
     tw.rowf("Native public addresses:\t%s (load balancers' frontends on external networks)\n",
@@ -319,6 +459,7 @@
   cmd->example =
       "  vost location network\n"
       "  vost location network --default-external-network uplink --public-address 203.0.113.7\n"
+      "  vost location network --dry-run --underlay-mtu 1400 --lb-drain 90s\n"
       "  vost location network --default-routers retry";
   cmd->args = command::noArgs();
   command::FlagSet& fs = cmd->flags();
@@ -349,6 +490,8 @@
   fs.intVar(&f->names, "lb-acme-names", "", 0, "a load balancer's ACME names at most (0: the default, 25)");
   fs.intVar(&f->pauseAfter, "lb-acme-pause-after", "", 0,
             "failed orders in a row before a name pauses (0: the default, 5)");
+  fs.boolVar(&f->dryRun, "dry-run", "", false,
+             "show what the other flags would change, from what to what, without changing anything");
   // Holds g by reference, so the globals must outlive the command, and holds a share of the flag
   // values.
   cmd->run = [&g, f](Command& c, const std::vector<std::string>&) {
@@ -357,6 +500,12 @@
     Resolved r = g.resolve();
     NetworkSettingsReply reply;
     r.client->DoContext(bg(), "GET", kSettingsPath, {}, &reply);
+    if (f->dryRun) {
+      // Returns before the retry and the PUT. newSettings refuses a bad value here as in a real
+      // run, and then no preview is printed.
+      printPreview(c.outOrStdout(), reply, newSettings(c, *f, reply.settings), f->defaultRouters == "retry");
+      return;
+    }
     if (f->defaultRouters == "retry") {
       NetworkSettingsReply retried;
       // The second path is the older one, used when the location answers the first with 404. Any
